The vector run forgives the core's deliberate differences from the chip through a hand-kept table, and some forgiveness depends on operand bytes rebuilt from a vector's starting state. Nothing tests either part directly. A table row with a mistyped group or opcode pattern can sit there unused, and a wrongly rebuilt operand can excuse vectors that deserve no excuse. Please make the test program report rows that can never take effect or that ignore nothing. Please also check, on small known examples, that NBCD operands are found in every addressing form and that invalid decimal operands of ABCD are recognised.

The vector run rests on a table of named differences. According to the comment at the top, a vector is first run with nothing masked, and if it differs, the rows that fit are merged into one mask for a second run. What still differs is a failure. The table therefore decides which failures are reported, and a mistake in it weakens the very check that the program exists for.

The comments already describe one way in which a row can be wrong. A row applies when the opcode ANDed with `opcode_mask` equals `opcode_match`, and a match bit outside the mask keeps the row from ever applying. That is stated as a rule for the author, but nothing enforces it. If the sampled vectors happen not to exercise that opcode, such a row stays in the table and looks like a documented, working exception.

A concrete case is the LINK A7 pattern from the comment, 0xFFFF with 0x4E57, mistyped as mask 0xFFF0 with match 0x4E57. ANDing any opcode with 0xFFF0 clears the low four bits, so opcode 0x4E57 gives 0x4E50, which never equals 0x4E57. Today the row is simply inert. With the new check, `d.opcode_match & ~d.opcode_mask` gives 7 instead of 0, and the test reports a match bit outside the mask together with the group and the reason of the row.

The group name has the same weakness. The run takes its names from `groups`, so a row for `NEG.B` would do nothing, because the list says `NEG.b`. I compare each row's group with that list using `std::any_of`, which needs `<algorithm>`. The comment above `groups` tells an author to add both the groups and the rows, so it is the right place to say that a row without its group is now reported.

Two smaller conditions belong in the same loop. A row whose `fields` and `sr_bits` are both zero ignores nothing and can only mislead a reader. A row under `when::invalid_decimal` makes sense only for ABCD, SBCD and NBCD, because the operand helper interprets the opcode bits as one of those three instructions. For any other group the same bits mean something else, so I pin the condition to the three names.

I considered a stronger check, namely that every row is needed by at least one recorded vector. That would also find rows that have become obsolete. However, it depends on which opcodes and operands the vector files happen to contain, and a row for a rare operand could then fail although it is correct. The conditions I check are properties of the table alone, so they hold or fail regardless of the sample.

Making the rows constexpr and using a `static_assert` would move the failure to compile time. The message would then be one fixed text, though, without saying which of the many rows is wrong. An ordinary test with `SCOPED_TRACE` gives the group and the reason, and it uses `EXPECT` checks, so one pass lists every faulty row.

The second part is the operands. The invalid-decimal condition depends on helpers that rebuild the bytes an instruction worked on from the initial registers and memory. If a helper computes a wrong address, it can judge an unrelated byte, and a genuine fault in the core may then be excused. The recorded vectors cannot show this, because an excused vector looks exactly like a passing one. The helpers need inputs whose answers are known in advance.

For that I build vectors by hand. The state's `pc` is documented as the instruction's address plus 4, so I place the opcode at 0x1000, set `pc` to 0x1004 and let the extension words follow the opcode. All registers start at 0 and so does the status register, which means user mode, where A7 is `usp`. Each test then sets just the registers that it uses. No instruction is run, so these tests do not depend on the core.

For `nbcd_operand` I use one case per NBCD addressing form, and two each for the predecrement and indexed forms. The data bytes around the addresses are all distinct, with 0xA1 at 0x1FFE, 0xB2 at 0x1FFF and 0xC3 at 0x2000, so an address that is off by one returns a different value. With A0 and A7 both at 0x2000, `-(A0)` must give 0xB2, while `-(A7)` must give 0xA1, because a byte predecrement moves the stack pointer by 2.

The indexed form is the easiest to get wrong, so its two cases differ only in the index size bit. A1 holds 0xFFFF and the displacement is -1. With extension word 0x90FF the index is the signed low word, which is -1, and the address is 0x1FFE, giving 0xA1. With 0x98FF all 32 bits count, the address is 0x11FFE, and the byte is 0x55. A missing sign extension would make the first case return 0x55 as well.

The absolute forms cover the remaining arithmetic. The short address 0x8000 is sign-extended to 0xFFFF8000 and cut to the 24-bit bus, so it must reach 0xFF8000, where I place 0x77. The long form uses the words 0x0001 and 0x1FFF and must read the byte 0x66 at 0x11FFF. Swapping the halves of that address would read unlisted memory, which counts as 0, so the case would fail.

For ABCD I check both operand forms. In the register form, D1 as 0xFFFFFF99 and D2 as 0xFFFFFF10 must count as valid, since the upper bytes take no part, while a low byte of 0x1A or 0xA1 must count as invalid. In the memory form, one register named twice is decremented twice. From 0x2000, A2 gives bytes 0x1FFF and 0x1FFE, while A7 gives 0x1FFE and 0x1FFC. I put invalid digits in the neighbouring bytes that must be left alone, and then in each operand in turn.

These tests call `has_invalid_decimal_operand` with the group name, so they also read the opcode through `vector_opcode`, which is documented as the word at the instruction's address. SBCD shares the operand layout of ABCD and probably takes the same path, so I do not repeat the cases for it. The rows keep their masks and conditions, and the vector run keeps its comparison, so what it forgives does not change. Apart from the new tests, I only bring the comments at the top, above the rows and above `groups` in line with what is now enforced.

@@ -7,6 +7,7 @@
 
 #include "bad_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,10 @@
 // names. A vector is first run with nothing masked; if it differs, the rows that fit its group,
 // opcode and condition are merged into one mask and it is run again, and what still differs is a
 // failure. Some conditions need the operands an instruction worked on, so helpers rebuild them
-// from the vector's initial registers and memory. Two further tests cover the refusal of bad
-// files, by the reader and by the command-line program.
+// from the vector's initial registers and memory. A wrong row or a wrong operand may go unnoticed
+// in that run, so further tests check the rows themselves and, on vectors made by hand, the
+// operands. The last two tests cover the refusal of bad files, by the reader and by the
+// command-line program.
 constexpr uint32_t SR_X = 0x10, SR_N = 0x8, SR_Z = 0x4, SR_V = 0x2, SR_C = 0x1;
 // An entry of the 68000's exception table takes four bytes, so entry 6 lies at address 24.
 constexpr uint32_t CHK_VECTOR_ADDRESS = 4 * 6;
@@ -37,8 +40,8 @@
 
 // A row applies when the opcode ANDed with opcode_mask equals opcode_match, so 0 and 0 cover the
 // whole group, while 0xFFFF and 0x4E57 pick the single opcode 0x4E57. A match bit outside the mask
-// would keep the row from ever applying. Rows add up: an overflowing DIVU is excused its cycles by
-// one row and N and Z by another.
+// would keep the row from ever applying, so EveryRowCanApplyAndIgnoresSomething refuses one. Rows
+// add up: an overflowing DIVU is excused its cycles by one row and N and Z by another.
 struct difference {
     const char* group;
     uint16_t opcode_mask;
@@ -287,7 +290,8 @@
 
 // The vector groups whose instructions the core carries out. A new family
 // adds its groups here, and a row above for each behaviour it keeps on
-// purpose where the chip differs.
+// purpose where the chip differs. A row whose group is missing here would
+// never be used, which a test below reports.
 const char* const groups[] = {
     "NEG.b",     "NEG.w",         "NEG.l",         "NEGX.b",    "NEGX.w",   "NEGX.l",     "CLR.b",
     "CLR.w",     "CLR.l",         "CMP.b",         "CMP.w",     "CMP.l",    "CMPA.w",     "CMPA.l",
@@ -470,6 +474,24 @@
     return run_vector(v, mask).differs;
 }
 
+// A row that can never apply, or that ignores nothing, is a mistake the vectors need not show.
+TEST(Vectors, EveryRowCanApplyAndIgnoresSomething)
+{
+    for (const difference& d : differences) {
+        const std::string group = d.group;
+        SCOPED_TRACE(group + ": " + d.reason);
+        EXPECT_TRUE(std::any_of(std::begin(groups), std::end(groups),
+                                [&](const char* g) { return group == g; }))
+            << "the group is not among those run";
+        EXPECT_EQ(d.opcode_match & ~d.opcode_mask, 0) << "a match bit lies outside the mask";
+        EXPECT_TRUE(d.mask.fields || d.mask.sr_bits) << "the row ignores nothing";
+        // The operand helper reads the opcode as one of these three instructions.
+        if (d.condition == when::invalid_decimal)
+            EXPECT_TRUE(group == "ABCD" || group == "SBCD" || group == "NBCD")
+                << "the group has no decimal operands";
+    }
+}
+
 TEST(Vectors, EveryGroupPassesButTheNamedDifferences)
 {
     for (const char* group : groups) {
@@ -495,6 +517,77 @@
     }
 }
 
+// A vector made by hand, to be looked at but not run: the opcode at 0x1000, its extension words
+// after it, and the given words elsewhere. Every register is 0, so it starts in user mode.
+test_vector made_vector(const std::vector<uint16_t>& words,
+                        const std::vector<std::pair<uint32_t, uint16_t>>& ram = {})
+{
+    test_vector v{};
+    v.initial.pc = 0x1004;
+    v.initial.ram = ram;
+    for (uint32_t i = 0; i < words.size(); i++)
+        v.initial.ram.emplace_back(0x1000 + 2 * i, words[i]);
+    return v;
+}
+
+TEST(Vectors, NbcdOperandIsFoundInEveryAddressingForm)
+{
+    const struct {
+        const char* form;
+        std::vector<uint16_t> words;
+        int expected;
+    } cases[] = {
+        {"D1", {0x4801}, 0x78},
+        {"(A0)", {0x4810}, 0xC3},
+        {"(A0)+", {0x4818}, 0xC3},
+        {"-(A0)", {0x4820}, 0xB2},
+        {"-(A7)", {0x4827}, 0xA1},
+        {"-2(A0)", {0x4828, 0xFFFE}, 0xA1},
+        {"-1(A0,A1.w)", {0x4830, 0x90FF}, 0xA1},
+        {"-1(A0,A1.l)", {0x4830, 0x98FF}, 0x55},
+        {"0x8000.w", {0x4838, 0x8000}, 0x77},
+        {"0x11FFF.l", {0x4839, 0x0001, 0x1FFF}, 0x66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        test_vector v = made_vector(
+            c.words, {{0x1FFE, 0xA1B2}, {0x2000, 0xC3D4}, {0x11FFE, 0x5566}, {0xFF8000, 0x7788}});
+        v.initial.d[1] = 0x12345678;
+        v.initial.a[0] = v.initial.usp = 0x2000;
+        // As a word this index is -1, as a long word 65535.
+        v.initial.a[1] = 0xFFFF;
+        EXPECT_EQ(nbcd_operand(v, c.words[0]), c.expected);
+    }
+}
+
+TEST(Vectors, InvalidDecimalOperandsAreRecognised)
+{
+    // ABCD D1,D2 works on the low bytes alone.
+    test_vector v = made_vector({0xC501});
+    v.initial.d[1] = 0xFFFFFF99;
+    v.initial.d[2] = 0xFFFFFF10;
+    EXPECT_FALSE(has_invalid_decimal_operand("ABCD", v));
+    v.initial.d[1] = 0x1A;
+    EXPECT_TRUE(has_invalid_decimal_operand("ABCD", v));
+    v.initial.d[1] = 0x99;
+    v.initial.d[2] = 0xA1;
+    EXPECT_TRUE(has_invalid_decimal_operand("ABCD", v));
+
+    const auto invalid = [](uint16_t opcode, uint16_t at_1ffc, uint16_t at_1ffe) {
+        test_vector m = made_vector({opcode}, {{0x1FFC, at_1ffc}, {0x1FFE, at_1ffe}});
+        m.initial.a[2] = m.initial.usp = 0x2000;
+        return has_invalid_decimal_operand("ABCD", m);
+    };
+    // ABCD -(A2),-(A2): the source is at 0x1FFF, the destination at 0x1FFE.
+    EXPECT_FALSE(invalid(0xC50A, 0xFFFF, 0x1099));
+    EXPECT_TRUE(invalid(0xC50A, 0x1010, 0x109A));
+    EXPECT_TRUE(invalid(0xC50A, 0x1010, 0xA199));
+    // ABCD -(A7),-(A7): the source is at 0x1FFE, the destination at 0x1FFC.
+    EXPECT_FALSE(invalid(0xCF0F, 0x10FF, 0x99FF));
+    EXPECT_TRUE(invalid(0xCF0F, 0x10FF, 0x9AFF));
+    EXPECT_TRUE(invalid(0xCF0F, 0xA1FF, 0x99FF));
+}
+
 TEST(Vectors, DamagedFilesAreRefused)
 {
     const std::string path = std::string(M68K_VECTOR_DIR) + "/NOP.json.bin";
